A container closed with `access_close(true)` can hold only plain controls. Put a group with its own controls inside it and a debug build stops at an assertion, while a build without assertions scatters the group and leaves wrong parent indices in the tree. Bars should be able to hold nested containers: each is read at its own left edge with its contents kept together and in their own order. An empty nested container should stay behind the neighbour it was laid out after, not jump to the front. Bars of controls alone must read as they do today. Debug builds should also check the finished tree's nesting.

The tree is a flat vector of nodes in which `parent` is an index into that same vector. `access_close(true)` takes everything behind the container being closed and runs `std::stable_sort` over it by `min.x`. That is right only while every node in the range is a direct child, and the `IM_ASSERT` in front of the sort says so: only a container of controls alone is put in order.

The restriction comes from the method, not from what a reader needs. The sort treats each node as a separate element, so it knows nothing of groups, and it moves nodes to other indices without touching the `parent` fields that name those indices. For direct children this does no harm, because their common parent lies before the sorted range and stays where it is. For anything deeper, both the grouping and the indices are lost.

An example shows it. Say the container being closed is at index 4. Behind it come a button at left edge 200 (index 5), a panel at 10 (index 6) that holds a label at 10 and a button at 120 (indices 7 and 8, both with parent 6), and a last button at 90 (index 9). A debug build stops at the assertion. Without assertions the sort gives the left edges 10, 10, 90, 120, 200. The panel is now at index 5, and its label is at index 6 with parent 6, so the label is its own parent. The button at 90, which the panel does not hold, has come between the panel's label and its button.

What should come out is the panel at index 5, its label and its button at 6 and 7 with parent 5, then the button at 90, then the one at 200. So the unit that moves has to be a direct child together with everything below it. The panel's own left edge decides where the group goes, and the edges of the controls inside play no part in the outer order.

Finding that unit is cheap, because a container is filled between its open and its close. Its contents follow it without a gap, and the first later node whose `parent` is smaller than the container's index ends the run. `subtree_end` walks exactly that far. Since the container being closed is the innermost open one, everything behind it is already closed and its rectangles are final, so left edges can be compared safely.

I considered two other ways. One is to build a permutation of the children, copy the nodes into a second vector and map the parents through a table. That is easy to follow, but it needs scratch storage on each close, or new fields in the builder, which is declared in a header I would rather leave alone. The other is to give every nested node its top ancestor's left edge as the sort key and keep `std::stable_sort`. That keeps groups together, but the parents would still need repair afterwards.

So I choose an insertion sort whose element is a whole run and whose move is `std::rotate`. It works in place. After a rotation the shifts are known at once: the run that moved forward went back by the number of nodes it passed, and the nodes it passed went up by its length. `move_piece` applies those two shifts to each `parent` that is not the container itself. In the example the panel's run of three nodes moves from 6 to 5, so parent 6 becomes 5 for its label and its button, and the button at 200 goes to index 8 with its parent still 4. Then the button at 90 is placed in front of it.

Insertion sort is quadratic at worst, which matters little for a bar with a handful of controls. Children already in order cost one walk, because I remember the largest left edge placed so far and search for a place only when a child lies to the left of it. For equal left edges the search goes past the ones already placed, so the layout order stands. A container of controls alone with left edges 200, 10, 90 gives 10, 90, 200, which is what the stable sort gives today.

Empty nested containers need a decision. On closing, a container in which nothing was laid out gets the zero rectangle, so its `min.x` is 0. An empty container without children of its own passes today's assertion, and the sort reads that 0 as a real left edge. For a button at 200, an empty panel and a button at 10, the present order is panel, 10, 200. The panel jumps to the front of the bar because of a placeholder value.

An empty container has no place on the screen, so the only position it can claim is its place in the layout. I let it travel with the sibling it was laid out behind, which gives 10, 200, panel for the same input. Empty containers laid out before anything that has a place stay in front. This is a visible difference for such a bar, and it is intended. The test for it is the zero rectangle itself, so the rectangle stored in the node stays as it is, and I note at that point in `access_close` that the ordering depends on it.

The other indices held during a frame have to survive the move as well. `builder.open` holds the container being closed and those around it, all of which lie before the nodes that move, so none of its entries goes stale. Any other code that keeps an index across such a close would now be wrong for nested nodes too, so the comment in `new_node` should say how long an index is good. The focus code probably works by key and not by index, since `AccessFocus` stores a key, but that still deserves a quick check.

Keys do not change. A label's key is made from its parent's key and its number in layout order, and that happens when the label is added, before any ordering. Reordering a bar therefore does not turn one label into another for a screen reader. The comment there speaks of a place among the labels, which could now be taken for the reading position, so I make it say layout order.

Dropping the old assertion removes a guard, and I want one that checks the result instead. At the end of the frame a debug build can verify that the tree is nested properly: the parent of each node after the first must be the node just before it or one of that node's ancestors. Climbing from the previous node checks this without extra storage, and it ends because every earlier parent has already been found to lie before its child. It would have caught the label that is its own parent. It belongs next to the key check in `access_end_frame`, after the leftover slots are cut off.

Tests should pin the example above with its exact indices and parents, and a nested container that is itself closed with `left_to_right` inside another. They should also cover two siblings with equal left edges where one is a group, and the empty container both behind a control and at the front. A bar of controls alone should keep its present order. The top bar and the status bar close with `true` today; they presumably hold controls alone, since a debug build would otherwise stop, so their trees should come out the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +22,9 @@
 AccessNode& new_node(AccessBuilder& builder, Role role) {
     std::vector<AccessNode>& nodes = builder.building.nodes;
     // Growing the vector moves the nodes, so a reference returned by an earlier call is good only
-    // until the next node is made. Code that needs a node for longer keeps its index.
+    // until the next node is made. Code that needs a node for longer keeps its index, and that is
+    // good until a container around the node is closed with left_to_right: the closing may move
+    // all that the container holds.
     if (builder.used == nodes.size())
         nodes.emplace_back();
     AccessNode& node = nodes[builder.used++];
@@ -66,12 +69,95 @@
     node.min = {FLT_MAX, FLT_MAX};
     node.max = {-FLT_MAX, -FLT_MAX};
     // An index, since a pointer would not survive the vector's growth. `used` already counts this
-    // node, hence the minus one.
+    // node, hence the minus one. The indices in `open` stay right when a container is put in
+    // order: only nodes behind the innermost open container move.
     builder.open.push_back(static_cast<int>(builder.used) - 1);
     // Runs parallel to `open`: the number of labels met so far directly in this container, from
     // which their keys are made.
     builder.labels.push_back(0);
     return node;
+}
+
+// Whether a closed node has a place on the screen. A container in which nothing was laid out has
+// none: access_close gives it the zero rectangle.
+bool stands_somewhere(const AccessNode& node) {
+    return node.min != AccessPoint{} || node.max != AccessPoint{};
+}
+
+// One past the last node below the node at `index`. A container is filled between its open and its
+// close, so what it holds follows it without a gap, and the first node with a parent further up
+// ends the run. For a control this is simply the next index.
+std::size_t subtree_end(const AccessBuilder& builder, std::size_t index) {
+    const std::vector<AccessNode>& nodes = builder.building.nodes;
+    std::size_t end = index + 1;
+    while (end < builder.used && nodes[end].parent >= static_cast<int>(index))
+        ++end;
+    return end;
+}
+
+// One past the piece that begins with the child at `first` and moves as one: the child, all that
+// is below it, and the empty containers laid out right behind it. Those have no left edge to be
+// ordered by, so they stay with the neighbour they came after.
+std::size_t piece_end(const AccessBuilder& builder, std::size_t first) {
+    std::size_t end = subtree_end(builder, first);
+    while (end < builder.used && !stands_somewhere(builder.building.nodes[end]))
+        end = subtree_end(builder, end);
+    return end;
+}
+
+// Adds `shift` to the parent indices of the nodes from `first` up to `last`, which have just moved
+// by that much together with their parents. Direct children of `container` keep theirs, since the
+// container itself has not moved.
+void shift_parents(AccessBuilder& builder, int container, std::size_t first, std::size_t last, int shift) {
+    for (std::size_t index = first; index < last; ++index) {
+        int& parent = builder.building.nodes[index].parent;
+        if (parent != container)
+            parent += shift;
+    }
+}
+
+// Moves the piece from `from` up to `end` forward to `to`; the pieces it passes go behind it. All
+// of them lie directly in `container`.
+void move_piece(AccessBuilder& builder, int container, std::size_t to, std::size_t from, std::size_t end) {
+    const auto nodes = builder.building.nodes.begin();
+    std::rotate(nodes + static_cast<std::ptrdiff_t>(to), nodes + static_cast<std::ptrdiff_t>(from),
+                nodes + static_cast<std::ptrdiff_t>(end));
+    // A piece of 3 nodes that passes 2 others goes back by 2, and those two go up by 3.
+    const std::size_t length = end - from;
+    const std::size_t passed = from - to;
+    shift_parents(builder, container, to, to + length, -static_cast<int>(passed));
+    shift_parents(builder, container, to + length, end, static_cast<int>(length));
+}
+
+// Puts what lies directly in `container`, the innermost open one, in order of its left edges. A
+// nested container goes where its own left edge says, and its contents go with it in the order
+// they have. An insertion sort in place: a bar holds few pieces, and most are in order already.
+void order_left_to_right(AccessBuilder& builder, int container) {
+    const std::vector<AccessNode>& nodes = builder.building.nodes;
+    std::size_t first = static_cast<std::size_t>(container) + 1;
+    // Empty containers with no neighbour before them stay in front.
+    while (first < builder.used && !stands_somewhere(nodes[first]))
+        first = subtree_end(builder, first);
+    if (first == builder.used)
+        return;
+    // The pieces from `first` up to `next` are in order, and the last of them begins at `rightmost`.
+    float rightmost = nodes[first].min.x;
+    std::size_t next = piece_end(builder, first);
+    while (next < builder.used) {
+        const std::size_t end = piece_end(builder, next);
+        const float left = nodes[next].min.x;
+        if (left < rightmost) {
+            // Past the pieces with the same left edge, so that those keep their layout order. The
+            // search ends at the piece that begins at `rightmost`, if not before.
+            std::size_t place = first;
+            while (nodes[place].min.x <= left)
+                place = piece_end(builder, place);
+            move_piece(builder, container, place, next, end);
+        } else {
+            rightmost = left;
+        }
+        next = end;
+    }
 }
 
 // What a control shows as its name: its text up to a hidden ImGui label ("##name"), without the
@@ -85,6 +171,22 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the nodes are nested as they stand: the frame first, and the parent of every other node
+// is the node right before it or a container around that one. So parents come before their
+// children, and nothing foreign stands among what a container holds.
+[[maybe_unused]] bool properly_nested(const AccessTree& tree) {
+    for (std::size_t index = 1; index < tree.nodes.size(); ++index) {
+        const int parent = tree.nodes[index].parent;
+        // The climb ends: each node up to here was found to stand after its parent.
+        int around = static_cast<int>(index) - 1;
+        while (around > parent)
+            around = tree.nodes[static_cast<std::size_t>(around)].parent;
+        if (parent < 0 || around != parent)
+            return false;
+    }
+    return true;
 }
 
 [[maybe_unused]] bool keys_unique(const AccessTree& tree) {
@@ -142,6 +244,9 @@
     // Slots past `used` are left from a longer earlier frame and must go before the keys are
     // checked and the tree is published.
     builder.building.nodes.resize(builder.used);
+    // Putting containers in order moves nodes and rewrites parent indices; the result is checked
+    // here once for the whole tree.
+    IM_ASSERT(properly_nested(builder.building) && "what a container holds follows it in one run");
     // Screen readers and the focus know a node by its key alone.
     IM_ASSERT(keys_unique(builder.building) && "no two nodes of a frame share a key");
     keep_focus_somewhere(builder);
@@ -164,31 +269,25 @@
         node.actions = action_scroll_into_view;
 }
 
+// With `left_to_right` only the order of what lies directly in the container changes. A container
+// nested in it keeps the order it was closed with, so a bar may hold groups, and those groups may
+// be put in order themselves.
 void access_close(bool left_to_right) {
     AccessBuilder& builder = current_access();
     IM_ASSERT(builder.open.size() > 1 && "access_close without its access_open");
     const int closed = builder.open.back();
-    if (left_to_right) {
-        // Nodes are stored in layout order, so all that was added since the container opened lies
-        // right behind it. Sorting moves nodes to other indices, which would break the parent
-        // index of anything nested; hence the check for direct children.
-        const auto first = builder.building.nodes.begin() + closed + 1;
-        const auto last = builder.building.nodes.begin() + static_cast<std::ptrdiff_t>(builder.used);
-        IM_ASSERT(std::all_of(
-                      first, last, [closed](const AccessNode& node) { return node.parent == closed; }) &&
-                  "only a container of controls alone is put in order");
-        // Left edges 200, 10, 90 become 10, 90, 200; controls with the same left edge keep their
-        // layout order.
-        std::stable_sort(first, last,
-                         [](const AccessNode& a, const AccessNode& b) { return a.min.x < b.min.x; });
-    }
+    // All that was added since the container opened lies right behind it, and every container among
+    // that is closed, so the left edges compared are final. Left edges 200, 10, 90 become 10, 90,
+    // 200; pieces with the same left edge keep their layout order.
+    if (left_to_right)
+        order_left_to_right(builder, closed);
     // Popped before cover is called, so that the container's rectangle goes to its parent and not
     // to itself.
     builder.open.pop_back();
     builder.labels.pop_back();
     AccessNode& node = builder.building.nodes[static_cast<std::size_t>(closed)];
     // Nothing was laid out inside: the node gets a zero rectangle, and the parent is not stretched
-    // to take it in.
+    // to take it in. By that rectangle stands_somewhere knows it when the parent is put in order.
     if (node.min.x > node.max.x) {
         node.min = node.max = AccessPoint{};
         return;
@@ -245,9 +344,9 @@
         node.key = access_key(22, *builder.next_live);
     } else if (role == Role::label) {
         const AccessNode& parent = builder.building.nodes[static_cast<std::size_t>(builder.open.back())];
-        // Labels are told apart by their parent's key and their place among its labels: the third
-        // gets number 2. A label inserted before others therefore shifts the keys of those after
-        // it.
+        // Labels are told apart by their parent's key and their number among its labels in layout
+        // order: the third laid out gets number 2, wherever access_close puts it later. A label
+        // laid out before others therefore shifts the keys of those after it.
         node.key = access_key(20, access_key(parent.key, builder.labels.back()++));
     } else {
         node.item = ImGui::GetItemID();
